DecommutateTmats does too much in one body. Between locking the stream and handing out frames it also builds the synchroniser's pattern from the link's sync characters, range-checks the subframe ID counter, works out the counter's shift within its word, and picks the expected next value through a nested conditional. These rules are hard to read among the report bookkeeping and the frame loop. Please simplify the function so that each of these four rules stands on its own under a clear name. Reports, error texts and delivered frames must stay exactly as they are.

DecommutateTmats mixes two kinds of code. One kind runs the decommutation: it fills the synchroniser settings, sets report.Error and returns early, and updates CountersChecked and CounterErrors. The other kind interprets the link's attributes: how the characters of SyncPattern become Bits and Care, when a subframe ID counter is usable, where its bits lie in a word, and which value follows which. The second kind is pure arithmetic on a few inputs, but today it is written inline, so a reader has to separate it from the bookkeeping each time.

The counter handling shows this best. Inside the loop, under the test for a missed frame, the code computes shift, reads out.Counter through a conditional expression, and then chooses next through two nested conditionals that cover wrapping, counting up and counting down. Only after that does it reach the statement that matters to the loop, which is whether out.Counter equals the expected value. The comments explaining the shift and the wrap sit in the middle of this as well, the one on the wrap at the deepest indentation.

I want four small functions in the anonymous namespace, next to WordAt, which already follows this style for reading a word. PatternAtFrameEnd turns the characters and the frame length into a SyncPattern. CounterInDataWord answers whether a counter can be read at all. CounterValue extracts the counter from its word, and NextCounterValue gives the value that should follow a given one. Each takes only what it needs and touches neither the report nor the frame, so the main function keeps the decisions about errors and counts.

I considered lambdas inside DecommutateTmats, but they would leave the function just as long and could capture everything around them. Member functions on PcmSubframeCounter would also read well, but they would widen a shared header for rules that only this decommutation needs here. FrameSyncReference also produces a SyncPattern, but it works from a simulator setup and an encoder model, whereas this function works from a TMATS link alone, so it is no substitute. File-local functions are the smallest step that gives the rules names.

The pattern conversion must keep its bit order. Take the characters 1X0 in a frame of 64 bits. Today the loop shifts Bits through 1, 2 and 4 and Care through 1, 2 and 5, then sets Length to 3 and Offset to 61. PatternAtFrameEnd runs the same loop on a default SyncPattern and returns the same four values. Since sync.Pattern also starts out default-constructed, assigning the returned pattern as a whole loses nothing. LockErrors is computed from sync.Pattern.Care afterwards, so the assignment has to stay ahead of that line, and it does.

The range check is inverted, which is the easiest place to slip. The present condition rejects a WordPosition below 1, a WordPosition at or above WordsPerMinorFrame, a Length below 1, or a Length above kMaxWordBits. CounterInDataWord states the accepted range instead, so each comparison flips and the ors become ands. With WordsPerMinorFrame equal to 8, position 7 is accepted and position 8 is rejected in both forms. The null test stays in the caller, ahead of the call, so the pointer is dereferenced only when a counter exists, and the error text is unchanged.

For reading the counter, take a 4-bit counter at MsbLocation 13 of a 16-bit word holding 0x0123. The shift is 16 - 13 - 4 + 1, which is 0, and the value is 3 both today and through CounterValue. If MsbLocation is 14 instead, the shift is -1 and the present code stores -1 in out.Counter without shifting. CounterValue must return -1 before the shift expression for the same reason, because shifting by a negative amount is undefined. The early return makes that guard more visible than the conditional does.

For the expected value, the comparison with EndValue has to come first, because it applies in both directions. A counter running up from InitialValue 0 to EndValue 3 expects 0 after 3, and a counter running down from 3 to 0 expects 3 after 0 and 1 after 2. NextCounterValue keeps that order: the wrap returns first, then Increments selects plus or minus one. The caller still asks only when previous is not negative, so the -1 sentinel never reaches the function.

The comments have to move with the code they describe. The note on the highest bit and on X belongs above PatternAtFrameEnd, the two shift examples belong with CounterValue, and the explanation of the wrap belongs with NextCounterValue. I also want CounterValue to say what -1 means, since today that has to be worked out from the sign test on shift.

No behaviour should differ, so the existing tests that decommutate encoder model streams should pass as they are. The cases most worth pinning down through the public function are a descending counter that wraps, a counter whose bits run past the end of its word, a counter placed in the sync position, and a pattern containing X. The four new functions are local to this source file, so callers such as the command line tool and the fuzz target need no change.

@@ -30,6 +30,41 @@
   return static_cast<uint16_t>(value);
 }
 
+// The link's sync characters as the synchroniser compares them, at the end of the minor frame. The
+// first character ends up in the highest bit; an X gives Care 0 and Bits 0.
+SyncPattern PatternAtFrameEnd(const std::string& characters, int64_t frameBits) {
+  SyncPattern pattern;
+  for (char c : characters) {
+    pattern.Bits = (pattern.Bits << 1) | (c == '1' ? 1u : 0u);
+    pattern.Care = (pattern.Care << 1) | (c == 'X' ? 0u : 1u);
+  }
+  pattern.Length = static_cast<int>(characters.size());
+  pattern.Offset = frameBits - pattern.Length;
+  return pattern;
+}
+
+// The last word position is the sync pattern's, so a counter has to come before it.
+bool CounterInDataWord(const PcmSubframeCounter& counter, int wordsPerMinorFrame) {
+  return counter.WordPosition >= 1 && counter.WordPosition < wordsPerMinorFrame &&
+         counter.Length >= 1 && counter.Length <= kMaxWordBits;
+}
+
+// The counter read from its word, -1 when its bits run past the word's LSB. shift is the distance
+// from the counter's LSB to the word's LSB: a 4-bit counter at MsbLocation 13 of 16 bits gives 0,
+// and at MsbLocation 1 it gives 12.
+int64_t CounterValue(const PcmSubframeCounter& counter, uint16_t word) {
+  const int shift = counter.WordLength - counter.MsbLocation - counter.Length + 1;
+  if (shift < 0) return -1;
+  return (word >> shift) & ((1 << counter.Length) - 1);
+}
+
+// The value expected one minor frame after value. After EndValue the count wraps to InitialValue:
+// counting from 0 to 3 expects 0, 1, 2, 3, 0.
+int64_t NextCounterValue(const PcmSubframeCounter& counter, int64_t value) {
+  if (value == counter.EndValue) return counter.InitialValue;
+  return counter.Increments ? value + 1 : value - 1;
+}
+
 }  // namespace
 
 TmatsDecomReport DecommutateTmats(const PcmFormat& f, const BitSequence& cells,
@@ -58,13 +93,7 @@
   }
   SynchronizerSettings sync;
   sync.FrameBits = frameBits;
-  // The first character ends up in the highest bit; an X gives Care 0 and Bits 0.
-  for (char c : f.SyncPattern) {
-    sync.Pattern.Bits = (sync.Pattern.Bits << 1) | (c == '1' ? 1u : 0u);
-    sync.Pattern.Care = (sync.Pattern.Care << 1) | (c == 'X' ? 0u : 1u);
-  }
-  sync.Pattern.Length = static_cast<int>(f.SyncPattern.size());
-  sync.Pattern.Offset = frameBits - sync.Pattern.Length;  // the sync ends the minor frame
+  sync.Pattern = PatternAtFrameEnd(f.SyncPattern, frameBits);
   sync.AcceptInverted = f.FrameCodeComplement;
   // One bit error is allowed per 16 compared bits: 24 compared bits allow 1, 15 allow 0.
   sync.LockErrors = std::popcount(sync.Pattern.Care) / 16;
@@ -82,9 +111,7 @@
   // Only the first counter is used. It is checked after decoding, so a rejected counter still
   // leaves the sync result and bit count in the report, but no frame is delivered.
   const PcmSubframeCounter* counter = f.Counters.empty() ? nullptr : &f.Counters.front();
-  if (counter != nullptr &&
-      (counter->WordPosition < 1 || counter->WordPosition >= f.WordsPerMinorFrame ||
-       counter->Length < 1 || counter->Length > kMaxWordBits)) {
+  if (counter != nullptr && !CounterInDataWord(*counter, f.WordsPerMinorFrame)) {
     report.Error = "the subframe ID counter is not in a data word of the minor frame";
     return report;
   }
@@ -105,17 +132,9 @@
     out.CounterOk = true;
     if (counter != nullptr && !at.Missed) {
       const uint16_t word = out.Words[static_cast<size_t>(counter->WordPosition - 1)];
-      // The distance from the counter's LSB to the word's LSB: a 4-bit counter at MsbLocation 13
-      // of 16 bits gives 0, and at MsbLocation 1 it gives 12.
-      const int shift = counter->WordLength - counter->MsbLocation - counter->Length + 1;
-      out.Counter = shift < 0 ? -1 : (word >> shift) & ((1 << counter->Length) - 1);
+      out.Counter = CounterValue(*counter, word);
       if (previous >= 0) {
-        // After EndValue the count wraps to InitialValue: counting from 0 to 3 expects 0, 1, 2, 3,
-        // 0.
-        const int64_t next = previous == counter->EndValue ? counter->InitialValue
-                             : counter->Increments         ? previous + 1
-                                                           : previous - 1;
-        out.CounterOk = out.Counter == next;
+        out.CounterOk = out.Counter == NextCounterValue(*counter, previous);
         ++report.CountersChecked;
         if (!out.CounterOk) ++report.CounterErrors;
       }
